When a player bullet overlaps more than one target in the same frame, the damage goes to whichever target was appended to the battle layer's list first. With enemies close together, a shot can pass the plane in front and hurt the unit behind it, which looks wrong and wastes the player's aim. In that case we want the bullet to hit the target it reached first along its current direction of flight. Targets reached at the same moment should keep list order. Which targets can be hit, the damage dealt and the bomb gauge rules must stay as they are.

In hitTargets a player bullet walks the layer's targets, and the first entry that may be hit and whose box intersects the bullet's box takes the damage. Each of the three cases sets state_ to kRemoving, calls underAttack and returns from inside the walk. The order of the walk therefore decides who is hurt. An ObjectArray keeps its members in the order they were appended, and that order says nothing about where they are relative to the bullet.

This only matters when several targets overlap the bullet in one frame, but that is an ordinary situation. Planes fly over ground units, drones fly near their boss, and a bullet moves a whole step between two tests. After such a step its box can cover the enemy it ran into and also the one behind it.

Here is a concrete case. Take a bullet flying straight up, with dir (0, 1) and a box spanning y from 80 to 120. Target A spans y from 70 to 90, target B spans y from 95 to 115, both cover the bullet's x range, and B was appended before A. The present walk meets B, damages it and returns, so A is untouched even though the bullet came to A first.

What I want to compare is how far the bullet has travelled since it first touched each overlapped target. The longest such path belongs to the target reached first. In the example the bullet has gone 120 minus 70, which is 50, since touching A, and 120 minus 95, which is 25, since touching B. A wins whatever the list order is.

The obvious simpler rule is the distance between the centres of the two boxes, and I reject it because it gives the wrong answer in this same example. The bullet's centre is at y 100, A's is at 80 and B's is at 105. If the boxes share the same x centre, the distances are 20 and 5, so that rule would still choose B. It also works against large targets such as bosses, whose centre can be far away while their edge was crossed long ago.

Another candidate is to project the nearest corner of each box onto the direction. That is right for a vertical shot but not for a slanted one, because two boxes start to overlap only when their ranges meet on both axes. I therefore work per axis: the penetration depth on an axis divided by the size of the direction on that axis is the path since the ranges met there. The smaller of the two values is the path since real contact.

A slanted shot shows the difference. With dir (0.6, 0.8), let the bullet's box span x 100 to 110 and y 80 to 120. Target C spans x 105 to 145 and y 60 to 100, which gives 5 / 0.6, about 8.3, on x and 60 / 0.8, which is 75, on y, so its path is about 8.3. Target D spans x 80 to 120 and y 110 to 140, which gives 50 on x and 12.5 on y, so its path is 12.5. D was reached first, whereas the corner projection gives 111 for C and 136 for D and would pick C.

An axis on which the direction is zero puts no limit on the path, so it counts as infinity and the other axis decides. If both components are zero, every overlapped target gets infinity. The comparison is strict, so the first one in the list stays chosen, as it would be today. The same strictness settles real ties, for example two targets with identical boxes.

To compare targets, the walk has to separate the question of whether a target can be hit from the consequences of the hit. Each case now only fills in a hit rectangle when its own conditions hold. These are isCheck() and kind 5 for an enemy bullet, bossLevel > 1 and isCheck() for a boss, and isCheck() for the rest. A target that fails them leaves the rectangle empty, and Rect::intersects is documented to overlap nothing with an empty rectangle. One intersection test after the switch then serves all three cases, and a boss still uses getCurBoundbox() rather than its bounding box.

The consequences move after the walk and keep their order: state_ becomes kRemoving first, then the chosen target takes data_.damage. The bomb gauge still grows only in the default case, so shooting a boss or a homing rocket continues to add nothing. I dispatch on the tag again for this, because a homing rocket is a CBullet and not an Entity, so the two underAttack functions have no common base to call through.

The present code relies on returning at the first hit so that a target leaving the list cannot disturb the iteration. With the hit applied after the loop, that danger is gone for a simpler reason: nothing is damaged while the list is being walked. I keep the chosen target in a RefPtr, since underAttack may lead to its removal from the list and I do not want the list's reference to be the only one during the call.

The cost is small. A bullet that hits nothing already visits every target, and now a bullet that does hit something visits them all as well, once, before it is removed. This also means isCheck() and getCurBoundbox() are asked of targets that come after a hit in the list. They are probably plain queries in every enemy class, but neither is const in Entity or BaseBoss, so the overrides still have to be checked for side effects.

The measure treats targets as standing still and the bullet's path as straight along data_.dir. Homing bullets rewrite their direction as they turn, so for them the value is an approximation over the last short stretch. I accept that, because contact normally happened within the last step, and storing previous positions would need new state in the class for little gain.

Tests should pin the upward example with A and B appended in both orders and expect A to be damaged each time, with B unhurt. The slanted example with C and D should expect D. Two targets with the same box should still give the hit to the earlier one. A further case should put a target that fails isCheck() in front of a valid one and expect the valid one to be hit. The bomb gauge should be seen to grow for a plane and stay put for a boss and for a homing rocket.

@@ -1,8 +1,13 @@
-// What a bullet hits: a player bullet the first target it overlaps, an enemy bullet the
-// player's plane (or the plane's shield, which turns it back); and enemy homing rockets, the
-// only bullets that can be shot down.
+// What a bullet hits: a player bullet, of the targets it overlaps, the one it reached first on
+// its way; an enemy bullet the player's plane (or the plane's shield, which turns it back); and
+// enemy homing rockets, the only bullets that can be shot down.
 
 #include "battle/bullet.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "battle/combat_tags.h"
 #include "battle/enemy_common.h"
 #include "battle/entity.h"
@@ -16,6 +21,18 @@
 
 constexpr float kShieldReach = 64.0f;
 constexpr float kExplosionFrameSeconds = 0.066f;
+
+// How far `box`, flying along `dir`, has come since it first touched `target`, which it
+// overlaps now. Two boxes touch once their ranges meet on both axes, so the axis on which they
+// met last decides; an axis without movement sets no limit.
+float pathSinceContact(const engine::Rect& box, const engine::Rect& target, engine::Point dir) {
+    constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+    const float depthX = dir.x > 0 ? box.maxX() - target.minX() : target.maxX() - box.minX();
+    const float depthY = dir.y > 0 ? box.maxY() - target.minY() : target.maxY() - box.minY();
+    const float pathX = dir.x != 0 ? depthX / std::abs(dir.x) : kNoLimit;
+    const float pathY = dir.y != 0 ? depthY / std::abs(dir.y) : kNoLimit;
+    return std::min(pathX, pathY);
+}
 
 }  // namespace
 
@@ -40,16 +57,17 @@
         return;
     }
     const engine::Rect box = boundingBox();
-    // The walk ends at the first hit, so the hit's consequences cannot disturb it.
+    // The target reached first so far; held, as the hit may take it off the list.
+    engine::RefPtr<engine::Node> struck;
+    float struckPath = 0.0f;
+    // Nothing is hit before the walk ends, so the hit's consequences cannot disturb it.
     for (const engine::RefPtr<engine::Node>& entry : *targets) {
+        engine::Rect hitBox;  // left empty, it overlaps nothing: the target cannot be hit now
         switch (entry->tag()) {
             case combat_tag::kEnemyBullet: {
                 auto* rocket = static_cast<CBullet*>(entry.get());
-                if (rocket->isCheck() && rocket->getKind() == 5 &&
-                    box.intersects(rocket->boundingBox())) {
-                    state_ = kRemoving;
-                    rocket->underAttack(data_.damage);
-                    return;
+                if (rocket->isCheck() && rocket->getKind() == 5) {
+                    hitBox = rocket->boundingBox();
                 }
                 break;
             }
@@ -59,24 +77,44 @@
                                           : levelId_;
                 auto* boss = static_cast<BaseBoss*>(entry.get());
                 // The first level's boss is a wave of planes: nothing of it can be shot.
-                if (bossLevel > 1 && boss->isCheck() && box.intersects(boss->getCurBoundbox())) {
-                    state_ = kRemoving;
-                    boss->underAttack(data_.damage);
-                    return;
+                if (bossLevel > 1 && boss->isCheck()) {
+                    hitBox = boss->getCurBoundbox();
                 }
                 break;
             }
             default: {
                 auto* entity = static_cast<Entity*>(entry.get());
-                if (entity->isCheck() && box.intersects(entity->boundingBox())) {
-                    state_ = kRemoving;
-                    entity->underAttack(data_.damage);
-                    CGlobalData::getSingleton()->addBombPercentage();
-                    return;
+                if (entity->isCheck()) {
+                    hitBox = entity->boundingBox();
                 }
                 break;
             }
         }
+        if (!box.intersects(hitBox)) {
+            continue;
+        }
+        const float path = pathSinceContact(box, hitBox, data_.dir);
+        // Of targets reached at the same moment, the earliest in the list is hit.
+        if (!struck || path > struckPath) {
+            struck = entry;
+            struckPath = path;
+        }
+    }
+    if (!struck) {
+        return;
+    }
+    state_ = kRemoving;
+    switch (struck->tag()) {
+        case combat_tag::kEnemyBullet:
+            static_cast<CBullet*>(struck.get())->underAttack(data_.damage);
+            break;
+        case combat_tag::kBoss:
+            static_cast<BaseBoss*>(struck.get())->underAttack(data_.damage);
+            break;
+        default:
+            static_cast<Entity*>(struck.get())->underAttack(data_.damage);
+            CGlobalData::getSingleton()->addBombPercentage();
+            break;
     }
 }
 
